toggleDisputed and changeLoanDate each carry their own copy of the rules for a correction run as one unit. Each locks the zagrev rows first, clears whatever an earlier run left behind, and reports a result only when the unit was really written. A slip in either copy, or in the next correction written from one, could hand the caller a mark or a count that was never stored. Those rules should be kept in one place that both procedures rely on. Callers should notice nothing: return values, messages, locking and stored data stay as they are.

Both writers in this file follow the same protocol by hand. toggleDisputed declares mark outside the lambda, resets it at the top, locks zagrev by brdok, and at the end returns mark only if written is true. changeLoanDate does the same with moved and the datum condition, and it also captures open. The comment at the head of the file describes this shape in words, but nothing in the code enforces it.

The protocol matters because runUnit may run its body more than once. A deadlock undoes the unit and starts the body again, and a wait that ran out can be retried by the user. Anything the body left in a captured local survives the undo, so each local needs its reset. The commit can also be refused after the body has returned true, so the local may hold a value that the database does not. That is why both functions also need the check on written.

The present code gets all of this right, so I am not fixing a wrong result. The weakness is that the correctness depends on several small steps repeated in two functions: the declaration, the reset, the lock with its early return, and the final conditional. Forgetting the last one still compiles, and in toggleDisputed it only shows when the write fails after the mark is set, which ordinary testing rarely reaches. I want those steps written once.

I put them into a file-local template, correctLoans, which takes the condition for the zagrev rows, its binds and a body returning std::optional<R>. It owns the result, resets it on entry, takes the lock, and then stores what the body returns. An empty optional makes the lambda given to runUnit return false, so the unit is undone. Afterwards the result is passed on only if runUnit says that the unit was written. The body receives its UnitOfWork just as before, so each writer still decides which part runs inside uow.retrying.

I considered going further and having the helper read the loans into a list and loop over them as well. The two writers differ there, though: toggleDisputed needs one scalar and a mark computed before retrying, while changeLoanDate needs id, brdok and rokpla and a claim check over the whole day. A helper covering both would need a shared struct and two callbacks, and it would change the query of toggleDisputed for no gain. Locking, resetting and reporting are the parts that are really the same, so I stop there.

In toggleDisputed the mark becomes a plain const QString inside the body. It must still be computed before uow.retrying, because a repeated update then writes the same mark instead of flipping it back. Take a loan whose sporno is "d ". Trimmed and uppercased it equals D, so the present code sets mark to QString(), runs the update and returns an optional holding a blank string. The new body returns the same blank string, and the optional around it has a value. That distinction is important: the helper tests has_value() and never looks at whether the text is empty, so removing a mark is not mistaken for a refusal.

If the commit of that same unit is refused, the present code has mark set but written false, and it returns std::nullopt. In the new code result holds the blank mark, written is false inside correctLoans, and the caller gets std::nullopt again. When the loan does not exist, now is invalid, the body returns std::nullopt, and nothing is written. If retrying gives false, the body also returns none, which matches the false that used to go straight to runUnit.

changeLoanDate also loses its counter. At present moved is set to 0 at the start of the body and again at the start of each retried step, and it grows by one per loan. The step either completes for every loan in the list or is undone as a whole, so the final value always equals the length of loans. Returning int(loans.size()) after a successful step gives the same number without a reset to remember. With two loans on the old date, the present code counts 1, then 2, and returns 2; the new code returns the size, 2.

A day without loans needs care, since 0 and none mean different things to a caller. The present code locks no rows, skips both loops, completes the empty step and returns 0. The new body reaches the same point with an empty list and returns an optional holding 0. Since has_value() is true for it, the unit is written and the caller receives 0, not std::nullopt. A test in the program already expects 0 for such a date.

The variable open remains a captured local, because it is not a result of the unit. It holds the reason for a refusal, and it has to outlive the unit so that the message appears once the locks are gone. Its reset now comes just after the lock instead of just before it. That is safe because open is filled only immediately before the body refuses, and a refusal ends runUnit, so no later run can start with a stale holder. The message after the unit keeps its title and text.

The comments need attention too. The one at the head of the file describes results leaving through captured locals, which is no longer how they travel, so it should point to correctLoans instead. The remark that a mark counts only with written belongs with the helper now. I also include functional and optional directly, since the new signature names std::function and std::optional itself.

Existing expectations should hold as they are: a flip to D, a flip back to blank, none for an unknown number, and a refused date change while one loan is open. What is worth pinning down in addition is a refused commit, where both functions must return none even though their bodies finished. A forced second run of the body would be the other useful case, with the count still equal to the number of loans on that day.

@@ -1,9 +1,8 @@
 /*
  * Flips a loan's disputed mark, checks that a loan still has its header and lines, and moves the
- * loans of one day to another date. Both writers have the same shape: inside runUnit they lock the
- * zagrev rows, read them under that lock and write within uow.retrying. Their results leave the
- * lambda through captured locals, which are reset on entry so that nothing from an earlier run
- * reaches the caller.
+ * loans of one day to another date. Both writers go through correctLoans: it locks the zagrev rows,
+ * lets the writer read them under that lock and write within uow.retrying, and hands on the
+ * writer's result only when the unit was written.
  */
 #include "lagerko/proc/corrections/loans.h"
 
@@ -13,34 +12,57 @@
 #include "lagerko/proc/lookups.h"
 #include "lagerko/proc/unitofwork.h"
 
+#include <functional>
+#include <optional>
+
 namespace lagerko {
+
+namespace {
+
+// One correction of the zagrev rows matching `where`, as one unit: the rows are locked, then `body`
+// reads and writes them. What `body` gives back is the result; none from it undoes the unit. None
+// too when the user gave up on a lock or the engine refused the commit.
+template <class R>
+std::optional<R> correctLoans(Session &s, const QString &where, const QVariantList &binds,
+                              const std::function<std::optional<R>(UnitOfWork &)> &body)
+{
+    std::optional<R> result;
+    const bool written = runUnit(s, [&](UnitOfWork &uow) {
+        // The unit may run again from its start, and nothing of an earlier run may stay.
+        result.reset();
+        if (!rolock(uow, QStringLiteral("zagrev"), where, binds))
+            return false;
+        result = body(uow);
+        return result.has_value();
+    });
+    // The result is already set when the commit fails, so it counts only with `written`.
+    return written ? result : std::nullopt;
+}
+
+}  // namespace
 
 std::optional<QString> toggleDisputed(Session &s, const QString &brdok)
 {
     data::Database &db = s.db();
-    std::optional<QString> mark;
-    const bool written = runUnit(s, [&](UnitOfWork &uow) {
-        mark.reset();
-        // Locked before the read, so the mark that gets flipped is still the stored one when the
-        // update runs.
-        if (!rolock(uow, QStringLiteral("zagrev"), QStringLiteral("brdok = ?"), {brdok.trimmed()}))
-            return false;
+    // Locked before the read, so the mark that gets flipped is still the stored one when the update
+    // runs.
+    return correctLoans<QString>(s, QStringLiteral("brdok = ?"), {brdok.trimmed()},
+                                 [&](UnitOfWork &uow) -> std::optional<QString> {
         const QVariant now = db.scalar(QStringLiteral("SELECT sporno FROM zagrev WHERE brdok = ? ORDER BY ")
                                            + db.orderBy(u"zagrev", u"brdok"),
                                        {brdok.trimmed()});
         if (!now.isValid())
-            return false;
+            return std::nullopt;
         // Only D, in either case and with blanks around it, counts as marked: "d " turns blank,
         // anything else turns D. Worked out before retrying, so a repeated update writes the same
         // mark instead of flipping it back.
-        mark = now.toString().trimmed().toUpper() == u"D" ? QString() : QStringLiteral("D");
-        return uow.retrying([&] {
-            db.exec(QStringLiteral("UPDATE zagrev SET sporno = ? WHERE brdok = ?"), {*mark, brdok.trimmed()});
+        const QString mark = now.toString().trimmed().toUpper() == u"D" ? QString() : QStringLiteral("D");
+        const bool changed = uow.retrying([&] {
+            db.exec(QStringLiteral("UPDATE zagrev SET sporno = ? WHERE brdok = ?"), {mark, brdok.trimmed()});
         });
+        // A blank mark is still a result, distinct from none.
+        return changed ? std::optional<QString>(mark) : std::nullopt;
     });
-    // The mark may already be set when the write fails, so it counts only with `written`. A blank
-    // mark is still a result, distinct from none.
-    return written ? mark : std::nullopt;
 }
 
 LoanCheck checkLoan(const data::Database &db, const QString &number)
@@ -69,12 +91,10 @@
                                             {QStringLiteral("brdok"), &Loan::brdok},
                                             {QStringLiteral("rokpla"), &Loan::rokpla}};
     std::optional<ClaimHolder> open;
-    int moved = 0;
-    const bool written = runUnit(s, [&](UnitOfWork &uow) {
+    const std::optional<int> moved = correctLoans<int>(s, QStringLiteral("datum = ?"), {stari},
+                                                       [&](UnitOfWork &uow) -> std::optional<int> {
+        // The reason of a refusal, not a result, so correctLoans does not reset it.
         open.reset();
-        moved = 0;
-        if (!rolock(uow, QStringLiteral("zagrev"), QStringLiteral("datum = ?"), {stari}))
-            return false;
         const QList<Loan> loans = kLoan.all(db, QStringLiteral("SELECT id, brdok, rokpla FROM zagrev WHERE datum = ? ORDER BY ")
                                                     + db.orderBy(u"zagrev", u"brdok"),
                                             {stari});
@@ -82,23 +102,23 @@
         // whole day.
         for (const Loan &l : loans)
             if ((open = claimHolder(db, QStringLiteral("zagrev"), QString(), l.brdok)))
-                return false;
-        return uow.retrying([&] {
-            // Counted anew on each attempt, or a repeat would report loans twice.
-            moved = 0;
+                return std::nullopt;
+        const bool changed = uow.retrying([&] {
             for (const Loan &l : loans) {
                 // The due date follows the new date: novi 10 March with rokpla 15 gives valuta 25
                 // March.
                 db.exec(QStringLiteral("UPDATE zagrev SET datum = ?, valuta = ? WHERE id = ?"), {novi, novi.addDays(l.rokpla), l.id});
                 db.exec(QStringLiteral("UPDATE revstav SET datum = ? WHERE brdok = ?"), {novi, l.brdok.trimmed()});
-                ++moved;
             }
         });
+        // The step writes every loan of the list or is undone, so the list's size is the count; a
+        // day without loans gives 0, distinct from none.
+        return changed ? std::optional<int>(int(loans.size())) : std::nullopt;
     });
     // Told after the unit has ended, so no lock waits on the user.
     if (open)
         s.ui().message(QStringLiteral("Upozorenje"), lockWhileClaimedText(*open));
-    return written ? std::optional<int>(moved) : std::nullopt;
+    return moved;
 }
 
 }  // namespace lagerko
